A script holding a Range has no direct way to get a differently placed or sized range from it. Cells and Item return a single cell when given an index, and EntireRow and EntireColumn return only whole rows or columns. Add Excel's Offset, Resize and End to Range. Offset and Resize take optional row and column numbers, and refuse a result that does not fit on the sheet. End takes xlUp, xlDown, xlToLeft or xlToRight and starts from the top-left cell. Scripts rely on these members to walk tables and find the last used row. Existing members must behave as before.

The Range object can already produce other ranges, but only in a few fixed shapes. EntireRow and EntireColumn widen the area to the full sheet, and Cells with an index ends by building a one-cell area. No member takes a block and returns the same block moved, a block with another size, or the cell where a run of data ends. The ids stop at kClearContents and the member table stops at the matching entry, so a script asking for Offset, Resize or End probably gets an unknown-name error from the shared name lookup.

Part of this can be worked around today. Cells accepts indices outside its area, so on B2:D4 the call Cells(0, 1) gives row 1 + 0 - 1 = 0 and column 1 + 1 - 1 = 1 in 0-based terms, which is B1. That helps with single cells, but it cannot return a moved block. A script that needs one has to do its own address arithmetic and give the sheet's Range an address text or two corner cells. Finding the last filled row is worse, because the script has to read cell after cell through automation calls.

The three members belong together because each takes the current area and returns another range on the same sheet. None of them writes anything. So I can have each one compute a target SXlArea and let a single case in Call wrap the result in a new CXlRange, as the neighbouring EntireRow and EntireColumn cases do. If a computation fails, its HRESULT goes straight back to the caller, and no object is created.

The calculations fit best as free functions in the anonymous namespace. They need only the call, the area and, for End, a const sheet. Private methods would need new declarations in the class, and they would gain nothing from access to the object's other state. Extending Cells instead is not attractive, because its arguments are 1-based positions, whereas Offset takes distances and Resize takes counts. Mixing those meanings in one function would make its index rules harder to follow.

The bounds rule is the part that should be shared. Cells currently checks r and c in 64 bits against kXlRowCount and kXlColumnCount, then narrows them to uint32_t. Offset and Resize need the same check for a whole block. I put it in AreaOnSheet, which takes a 0-based top-left and a size and returns nothing when the size is below 1 or any part falls outside the sheet. Cells then asks for a 1 by 1 block and keeps its refusal text.

For Cells this is the same condition written another way. With a size of 1, row + 1 > 65536 is true exactly when row >= 65536, and the negative checks are unchanged. Cells(0, 1) on B2:D4 still returns B1, while Cells(-1, 1) gives r = -1 and is still refused with "The cell lies outside the sheet." The worksheet object also calls CXlRange::Cells with the whole sheet as its area, so this equivalence matters beyond Range itself.

Offset uses 0 for an argument that is left out, so Offset(1) moves down a row and Offset() returns the same area. From B2:C3, Offset(1, -1) starts from 0-based row 1 and column 1, and arrives at row 2 and column 0 with the 2 by 2 size kept, which is A3:B4. Offset(0, -2) would start at column -1, so it is refused. An entire row can move up or down but not sideways, since any column shift pushes part of it off the sheet.

Resize uses the current size for an argument that is left out. From B2:C3, Resize(1) gives B2:C2, and Resize(3, 4) gives B2:E4. The top-left cell never moves. A size of 0 or a negative size is refused by the same check in AreaOnSheet, so there is no separate rule to maintain. On the last row, Resize(2) fails because 65535 + 2 is greater than 65536, whereas Resize(1) still fits.

Both members read their arguments through one small helper, ReadRowAndColumn. It skips missing arguments so that the defaults stand, and it reports a value that is not a whole number through Mismatch at the correct argument position. Cells does not use this helper, because its second argument may also be column letters and its one-argument form counts cells row by row. The numbers are read as 32-bit integers and the sums are done in 64 bits, so extreme offsets cannot wrap back into the sheet.

End has one subtle rule. If the starting cell and its neighbour in the chosen direction are both filled, the walk stops at the last filled cell of that run. In any other case it goes on to the next filled cell, or to the sheet's edge when there is none. The case is decided once, before the walk starts, because deciding it again at each step would carry the walk through a gap. If the starting cell already lies on that edge, there is no neighbour and End returns the cell itself.

Take numbers in A1:A3, a gap at A4:A5, and a number in A6. End with xlDown from A1 is inside a run and gives A3. From A3 the neighbour is empty, so the next call gives A6, and from A6 it goes to A65536. The common last-row idiom, End with xlUp from A65536, starts on an empty cell and gives A6. For a range of several cells, the start is the top-left cell.

What counts as filled needs care, because a sheet also stores blank cells that carry only a format. IsFilled therefore requires a cell whose kind is not Blank. A formula counts as filled even if it has no last result, which fits a server that never calculates. If formatted blanks counted as filled, a bordered but empty table would make End report a last row that holds no data.

The directions are Excel's own numbers: -4121 for down, -4159 for left, -4161 for right and -4162 for up. Only this file uses them, so they can sit beside its other constants. A missing direction is reported as a missing argument, a value of the wrong type as a mismatch, and any other number is refused with a reason. The walk makes one cell lookup per step. A column has 65536 rows, so the longest walk is bounded, and I consider that acceptable for a single call.

The new ids follow kClearContents, so the existing ids keep their values for any client that holds on to them. Tests should pin down Offset and Resize with both arguments, with one left out, and at the sheet's edges, including a refused size of 0. For End they should cover all four directions, the run and gap cases above, an empty column, a start on the edge, and a blank cell that only has a format. A few checks of Cells with 0 and negative indices would confirm that the shared bounds check keeps its results.

@@ -5,7 +5,8 @@
  * checked, and its typed text is turned into a number, boolean, error or compiled formula, before
  * any cell is stored. Reading never calculates; a formula's value is whatever result it was last
  * given. AutoFill repeats the source block across the destination and recompiles each copied
- * formula for its new place.
+ * formula for its new place. Offset, Resize and End work out another area from this one and answer
+ * it as a new range on the same sheet.
  */
 #include "CXlRange.h"
 
@@ -49,6 +50,9 @@
     kEntireRow,
     kEntireColumn,
     kClearContents,
+    kOffset,
+    kResize,
+    kEnd,
 };
 
 // Each entry gives the member name, its id, whether it may be read or put, and the names of its
@@ -80,6 +84,9 @@
     {u"EntireRow", kEntireRow, kXlGet, {}},
     {u"EntireColumn", kEntireColumn, kXlGet, {}},
     {u"ClearContents", kClearContents, kXlGet, {}},
+    {u"Offset", kOffset, kXlGet, {u"RowOffset", u"ColumnOffset"}},
+    {u"Resize", kResize, kXlGet, {u"RowSize", u"ColumnSize"}},
+    {u"End", kEnd, kXlGet, {u"Direction"}},
 };
 
 // A text cell holds at most this many characters.
@@ -93,6 +100,11 @@
 // to every column (BIFF stores widths with the padding included).
 // Column widths count 1/256 of a character.
 constexpr double kWidthUnits = 256;
+// XlDirection, the argument of End.
+constexpr int32_t kXlDown = -4121;
+constexpr int32_t kXlToLeft = -4159;
+constexpr int32_t kXlToRight = -4161;
+constexpr int32_t kXlUp = -4162;
 
 // Any non-ASCII character refuses at once, so full-width digits stay text. Only spaces are
 // trimmed, so a tab fails the character filter. The filter also keeps strtod from reading hex,
@@ -312,6 +324,119 @@
     return true;
 }
 
+// The block of rows by cols cells whose top-left is at the 0-based row and col; nothing when the
+// size is below 1 or any part lies outside the sheet. All is done in 64 bits, so a position worked
+// out from a script's numbers cannot wrap around into the sheet.
+std::optional<SXlArea> AreaOnSheet(int64_t row, int64_t col, int64_t rows, int64_t cols)
+{
+    if (rows < 1 || cols < 1 || row < 0 || col < 0)
+        return std::nullopt;
+    if (row + rows > int64_t(kXlRowCount) || col + cols > int64_t(kXlColumnCount))
+        return std::nullopt;
+    return SXlArea{static_cast<uint32_t>(row), static_cast<uint32_t>(col), static_cast<uint32_t>(row + rows - 1),
+                   static_cast<uint32_t>(col + cols - 1)};
+}
+
+// Reads a row number and a column number, both optional; one left out keeps the value it has.
+HRESULT ReadRowAndColumn(const CXlCall& call, int64_t (&numbers)[2])
+{
+    for (size_t arg = 0; arg < 2; ++arg) {
+        if (!call.Has(arg))
+            continue;
+        const auto number = call.Int(arg);
+        if (!number)
+            return call.Mismatch(arg);
+        numbers[arg] = *number;
+    }
+    return S_OK;
+}
+
+// The area moved by the given rows and columns, its size kept.
+HRESULT OffsetArea(const CXlCall& call, const SXlArea& from, SXlArea& target)
+{
+    int64_t offsets[2] = {0, 0};
+    if (const HRESULT hr = ReadRowAndColumn(call, offsets); hr != S_OK)
+        return hr;
+    const auto area =
+        AreaOnSheet(from.firstRow + offsets[0], from.firstCol + offsets[1], from.RowCount(), from.ColCount());
+    if (!area)
+        return call.Refuse(u"The range lies outside the sheet.");
+    target = *area;
+    return S_OK;
+}
+
+// The area with the given numbers of rows and columns, its top-left kept.
+HRESULT ResizeArea(const CXlCall& call, const SXlArea& from, SXlArea& target)
+{
+    int64_t sizes[2] = {from.RowCount(), from.ColCount()};
+    if (const HRESULT hr = ReadRowAndColumn(call, sizes); hr != S_OK)
+        return hr;
+    const auto area = AreaOnSheet(from.firstRow, from.firstCol, sizes[0], sizes[1]);
+    if (!area)
+        return call.Refuse(u"The range must have at least one cell and fit on the sheet.");
+    target = *area;
+    return S_OK;
+}
+
+// One step of End across the sheet.
+struct SStep {
+    int32_t rows, cols;
+};
+
+std::optional<SStep> StepOfDirection(int32_t direction)
+{
+    switch (direction) {
+    case kXlDown:
+        return SStep{1, 0};
+    case kXlUp:
+        return SStep{-1, 0};
+    case kXlToRight:
+        return SStep{0, 1};
+    case kXlToLeft:
+        return SStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// True for a cell with a value or a formula; a blank that only carries a format is not filled.
+bool IsFilled(const CXlSheet& sheet, const SXlArea& cell)
+{
+    const SXlCell* found = sheet.Find(cell.firstRow, cell.firstCol);
+    return found && found->kind != EXlCellKind::Blank;
+}
+
+// Walks from the area's top-left cell. Inside a run of filled cells it stops at the run's last
+// cell; otherwise at the next filled cell, or at the sheet's edge when there is none.
+HRESULT EndArea(const CXlCall& call, const CXlSheet& sheet, const SXlArea& from, SXlArea& target)
+{
+    if (!call.Has(0))
+        return CXlCall::Missing();
+    const auto direction = call.Int(0);
+    if (!direction)
+        return call.Mismatch(0);
+    const auto step = StepOfDirection(*direction);
+    if (!step)
+        return call.Refuse(u"Unable to get the End property of the Range class.");
+    const auto next = [&step](const SXlArea& cell) {
+        return AreaOnSheet(int64_t(cell.firstRow) + step->rows, int64_t(cell.firstCol) + step->cols, 1, 1);
+    };
+    target = {from.firstRow, from.firstCol, from.firstRow, from.firstCol};
+    auto ahead = next(target);
+    // Decided once, at the start: a run ends at its first gap and is not left for the next one.
+    const bool inRun = ahead && IsFilled(sheet, target) && IsFilled(sheet, *ahead);
+    while (ahead) {
+        const bool filled = IsFilled(sheet, *ahead);
+        if (inRun && !filled)
+            break;
+        target = *ahead;
+        if (!inRun && filled)
+            break;
+        ahead = next(target);
+    }
+    return S_OK;
+}
+
 } // namespace
 
 const CXlRange* RangeArgument(const CXlCall& call, size_t arg)
@@ -372,11 +497,10 @@
     // refused, not one that wraps around.
     const int64_t r = int64_t(within.firstRow) + row - 1;
     const int64_t c = int64_t(within.firstCol) + col - 1;
-    if (r < 0 || r >= int64_t(kXlRowCount) || c < 0 || c >= int64_t(kXlColumnCount))
+    const auto cell = AreaOnSheet(r, c, 1, 1);
+    if (!cell)
         return call.Refuse(u"The cell lies outside the sheet.");
-    const auto ur = static_cast<uint32_t>(r);
-    const auto uc = static_cast<uint32_t>(c);
-    return ReturnObject(result, new CXlRange(app, book, sheet, {ur, uc, ur, uc}));
+    return ReturnObject(result, new CXlRange(app, book, sheet, *cell));
 }
 
 HRESULT CXlRange::Range(const std::shared_ptr<SXlAppState>& app, const std::shared_ptr<CXlBook>& book,
@@ -815,6 +939,17 @@
     case kEntireColumn:
         return ReturnObject(result,
                             new CXlRange(m_app, m_book, m_sheet, {0, m_area.firstCol, kXlRowCount - 1, m_area.lastCol}));
+    case kOffset:
+    case kResize:
+    case kEnd: {
+        SXlArea target;
+        const HRESULT hr = id == kOffset   ? OffsetArea(call, m_area, target)
+                           : id == kResize ? ResizeArea(call, m_area, target)
+                                           : EndArea(call, *m_sheet, m_area, target);
+        if (hr != S_OK)
+            return hr;
+        return ReturnObject(result, new CXlRange(m_app, m_book, m_sheet, target));
+    }
     case kClearContents: {
         // The first pass refuses before anything is cleared when any cell in the range lies in an
         // array. Both passes stop at the size of the sheet's row table, so rows past it are not
